The live tests wait for a screen image or a typed text to reach the fake server by checking its records again and again. Each check copies every realtime input recorded so far, images and microphone audio included, even when nothing has arrived since the last check. Collecting the images then copies each of them a second time. This work grows with the session and competes with the real audio and capture threads under test. These waits should cost work only when a new input arrives, still give up after ten seconds, and check exactly what they check today.

Two helpers of the fixture read the fake server's records, `video_inputs` and `text_input_received`. Both call `m_server.realtime_inputs()`, which returns a vector of JSON objects by value, so each call copies every input recorded so far. Those objects are not small: a screen input carries an encoded JPEG, and a microphone input carries a block of PCM audio. One call would be harmless, but the tests put these helpers inside `wait_until` predicates, so the full copy is repeated for as long as the wait lasts.

The waste is clearest in the test that turns proactive comments off, which also disables the microphone. It sends "見えてる？" and then evaluates `text_input_received("見えてる？")` until that text shows up. Until then nothing changes on the server, yet each evaluation copies and rescans the same records. In the voice session the same happens with a list that the microphone keeps extending, so each evaluation costs more than the one before. These tests run the real audio and capture threads in the same process, and copying in the waiting thread takes processor time and memory bandwidth from them.

`video_inputs` has a second cost of its own. It iterates over the copied vector and pushes each input with a video into another vector, which copies the image once more. If the server holds 50 inputs and 2 of them are images, the present code makes 50 copies for the snapshot and 2 further copies of the largest objects. Filtering the snapshot in place with `std::erase_if` gives the same 2 objects in the same order and makes only the 50 snapshot copies. The file already relies on C++20 features such as `starts_with`, so `std::erase_if` fits the language version.

For the waits, the server already offers what is needed: `wait_for_realtime_inputs(count, timeout_seconds)` blocks until at least `count` inputs have been received, and it copies nothing for its caller. I can therefore keep the number of inputs already examined, wait for one more than that, take a snapshot, and look only at the part that is new. That becomes a template, `wait_for_input`, which takes a predicate and returns the first matching input. `wait_for_text_input` builds on it with the condition that `text_input_received` uses today: no video, a `text` member, and equality with the expected text.

Suppose 3 inputs are on record and none of them is the typed text. Under the present code, ten evaluations of the predicate make ten snapshots of 3 objects, so 30 copies, and run 30 comparisons to learn nothing. Under the new code the first pass copies 3 objects and raises `examined` from 0 to 3, and the next call waits for a fourth input without copying anything. When the typed text arrives as that fourth input, one snapshot of 4 objects is taken and only index 3 is tested.

I considered passing a scanning predicate to the server's own `wait_until`, which evaluates it under the observation lock. The records are reachable only through accessors that return copies, and those accessors probably take the same lock, so calling one from inside such a predicate risks a deadlock. An accessor that visits the records without copying would be cheaper still, but it belongs to the fake server and not to this fixture. With the microphone on, every audio block still wakes the wait and causes a snapshot, so the saving there is smaller than in the sessions without one.

The count in `examined` is local to each call and starts at 0, so an input that arrived before the wait began is still found immediately. It also means that the loop over the two microphone cases, which reuses the same server, carries no position over from one case to the next. For the first screen image, starting at index 0 and returning the first match gives the same element that `video_inputs().front()` gives today. The wait and the later read also become a single step, so the test no longer takes another snapshot just to fetch what it has already found.

The time limit needs care, because a stream of microphone blocks could wake the loop repeatedly. I compute a deadline once from `monotonic_seconds()` and pass the remaining time, clamped to 0, on each iteration. After the deadline the loop continues only while unexamined inputs are already on record, and it ends as soon as it has caught up. The limit is 10.0 seconds, which is also what the test allows for the first audio blocks. The default limit of the general `wait_until` still has to be compared with that value.

On timeout `wait_for_input` returns a null JSON value instead of an optional. A recorded input that satisfies either predicate is an object with members, so null cannot be confused with a match. The null result also avoids wrapping a JSON type with implicit conversions in `std::optional`. The test asserts that the first image is not null before it reads the MIME type and the instruction, so a missing image stops the test at that line, as it does now.

No new test case is needed, because the existing ones cover both outcomes that matter. The voice session checks that the first image has type "image/jpeg" and carries text, and that "ボス強くない？" reaches the server. The session without proactive comments checks that the typed text arrives while `video_inputs()` stays empty, and it depends on the filter dropping inputs without a video. The microphone cases check the text wait twice on one server. All of these expectations keep their values, and only the way the tests wait for the inputs changes.

@@ -274,25 +274,38 @@
         return wait_until([&] { return m_recorded.status_count("Gemini Live", "connected") >= sessions; });
     }
 
+    // Filters the server's copy of its records in place, so that no image is copied again.
     std::vector<LiveJson> video_inputs() const
     {
-        std::vector<LiveJson> result;
-        for (const auto& input : m_server.realtime_inputs()) {
-            if (has_video(input)) {
-                result.push_back(input);
+        std::vector<LiveJson> inputs = m_server.realtime_inputs();
+        std::erase_if(inputs, [](const LiveJson& input) { return !has_video(input); });
+        return inputs;
+    }
+
+    // The first realtime input that `matches` accepts, waiting for it when it has not arrived yet;
+    // null when the time passes. The records hold every image and audio block of the session, so
+    // they are copied only once a new input is there, and each input is examined once.
+    template <typename Matches> LiveJson wait_for_input(Matches matches, double timeout_seconds = 10.0) const
+    {
+        const double deadline = monotonic_seconds() + timeout_seconds;
+        std::size_t examined = 0;
+        while (m_server.wait_for_realtime_inputs(examined + 1, std::max(0.0, deadline - monotonic_seconds()))) {
+            const std::vector<LiveJson> inputs = m_server.realtime_inputs();
+            for (; examined < inputs.size(); ++examined) {
+                if (matches(inputs[examined])) {
+                    return inputs[examined];
+                }
             }
         }
-        return result;
-    }
-
-    bool text_input_received(const std::string& text) const
-    {
-        for (const auto& input : m_server.realtime_inputs()) {
-            if (!has_video(input) && input.contains("text") && input["text"] == text) {
-                return true;
-            }
-        }
-        return false;
+        return nullptr;
+    }
+
+    bool wait_for_text_input(const std::string& text) const
+    {
+        const LiveJson found = wait_for_input([&](const LiveJson& input) {
+            return !has_video(input) && input.contains("text") && input["text"] == text;
+        });
+        return !found.is_null();
     }
 
     FakeLiveServer m_server;
@@ -317,8 +330,8 @@
     EXPECT_EQ(statuses.front(), std::make_pair(std::string("Geminiへ接続中…"), std::string("connecting")));
 
     // The first frame goes out at once as a companion check: image and instruction together.
-    ASSERT_TRUE(wait_until([&] { return !video_inputs().empty(); }));
-    const LiveJson first = video_inputs().front();
+    const LiveJson first = wait_for_input(has_video);
+    ASSERT_FALSE(first.is_null()) << "no screen image reached the server";
     EXPECT_EQ(first["video"]["mimeType"], "image/jpeg");
     ASSERT_TRUE(first.contains("text"));
     EXPECT_TRUE(wait_until([&] {
@@ -359,7 +372,7 @@
         controller.send_text_message("ボス強くない？");
         return m_recorded.has_transcript("user", "（文字）ボス強くない？");
     }));
-    EXPECT_TRUE(wait_until([&] { return text_input_received("ボス強くない？"); }));
+    EXPECT_TRUE(wait_for_text_input("ボス強くない？"));
     const QVariantMap stats = controller.stats_snapshot();
     EXPECT_EQ(stats.value("user_utterances").toLongLong(), 1);
     EXPECT_EQ(stats.value("ai_utterances").toLongLong(), 1);
@@ -384,7 +397,7 @@
     // text, it would also have the frame.
     ASSERT_TRUE(wait_until([&] { return m_capture_tap.handled_count() >= 1; }));
     controller.send_text_message("見えてる？");
-    ASSERT_TRUE(wait_until([&] { return text_input_received("見えてる？"); }));
+    ASSERT_TRUE(wait_for_text_input("見えてる？"));
     EXPECT_TRUE(video_inputs().empty());
     EXPECT_EQ(controller.stats_snapshot().value("images_sent").toLongLong(), 0);
 }
@@ -414,7 +427,7 @@
         EXPECT_TRUE(m_recorded.has_log_starting(c.log_prefix));
 
         controller.send_text_message("こんにちは");
-        ASSERT_TRUE(wait_until([&] { return text_input_received("こんにちは"); }));
+        ASSERT_TRUE(wait_for_text_input("こんにちは"));
         EXPECT_TRUE(m_recorded.has_transcript("user", "（文字）こんにちは"));
         EXPECT_TRUE(m_server.audio_chunks().empty());
         EXPECT_TRUE(controller.is_running());
